The network adjustment's tests check redundancies on the noisy grids, but not that a reading's standardised residual follows from its residual, its redundancy and the instrument's accuracy, so a wrong scale there could pass. The grid table's blunders are headings, depths and joins, so a wrong length is not tried there. Add tests with expected values that can be worked out by hand: a blunder in a length, a heading or a depth is named with its error, agreeing readings raise no suspect, and the critical value matches the normal distribution. The existing checks must stay as strict as they are.

The loop over `a.readings` in the noisy grid test adds up the redundancies and keeps each one between 0 and 1. It never looks at `t.w` or `t.residual`. The standardised residual is the figure a blunder search rests on, so an error in it matters more than a small error in a sum. If `w` came out twice too large for every reading, each statement in that loop would still hold.

The grid table has a related gap. Its rows name heading, depth and join blunders, and each row states how many of twelve seeds must be found. There is no row for a wrong length beside them, although a length is one of the three readings that each leg gives. A fault that touches only lengths, such as the wrong standard deviation for the tape, has little there to expose it.

The obvious step is a length row in that table, but I decide against it. The row needs a count of seeds found, and the heading row's comment says its count was measured. I have no such measurement for lengths, and lengths in a grid are probably weakly checked, because the headings of the crossing edges absorb much of an error. A guessed count would either fail or be set so low that it says nothing.

A smaller network gives exact figures instead. I take two stations, fix the first, and survey the leg between them three times. Length, heading and change of height together determine the second station, and that station's position determines all three readings. The least-squares solution is therefore simply the mean of each reading over the three surveys. Nine readings and three fixed coordinates against six unknown coordinates leave a redundancy of 6, and by symmetry each reading has a redundancy of two thirds.

For a length, the good surveys read 10 m and the third reads 10.5 m. The mean is about 10.167 m, so the third survey's residual is 0.333 m in size and the other two are 0.167 m. With a tape deviation of 0.02 m, `w` is 0.333 / (0.02 × √(2/3)), about 20.4, for the wrong length and about 10.2 for the good ones. The wrong survey is the clear worst, with no near tie to blur the result.

The same arithmetic serves the other two kinds. A heading read 15 degrees off has a residual of 10 degrees and, at 0.7 degrees of deviation, a `w` of about 17.5. A change of height 0.9 m off has a residual of 0.6 m. Its deviation is not 0.03 m but √2 times that, because the change is the difference of two gauge readings, so its `w` is about 17.3. The helper `deviationOf` holds this rule in one place, and both the grid test and the new cases use it.

The three cases differ only in the kind of reading and the size of the error, so they fit a parameterised test in the style the file already uses for its grid table. `repeatedLeg` builds the network and changes one reading of the third leg. `legVector` builds each vector from its readings, which matters because altering one component of the vector directly would change more than one reading. The test also expects the two kinds that were not altered to have residuals near zero, and that would catch an error leaking from one kind into another.

Signs need some care. The adjustment's header describes the third reading both as a change of depth and as a change of height, so I do not want to assume which way it counts. Residuals and `w` are compared by size. For the estimated error I use `readingValue`: what the wrong leg reads, plus the error reported, must come to what a good leg reads. This checks the direction of the correction without fixing a sign convention for depth. The heading goes from 30 to 45 degrees, well away from any wrap at north or south.

The re-solution with a freed reading is worth checking directly, because the error estimate depends on it. Freeing a reading multiplies its standard deviation rather than dropping it, so a small pull towards the wrong value remains. The tolerance on the estimate is therefore two per cent of the error, and the second station must lie within 2 cm of where the good legs put it. Both bounds are far smaller than the blunders themselves, yet neither depends on the exact multiplier.

On the noisy grids I compare `w` with the residual over the deviation and the root of the redundancy. Joins are left out, since their three components are tested together and their statistic is converted to a normal figure. I also leave out readings with a redundancy of 0.05 or less, where the division is sensitive and the program may reasonably treat the reading as unchecked. A condition like that could quietly exclude everything, so the test counts the readings it compares and requires at least one per seed. The fifteen loops constrain heights mainly through the depth readings, which should leave plenty of those above the limit.

The critical value gets a test of its own. It is two-sided and shares the family's chance among the tests, so one test at 5 % gives 1.960 and ten tests give 2.807. I also put the value back through `std::erfc` for 1, 9 and 500 tests and multiply by the count, which must return `kFamilyAlpha`. That covers the far tail, where a rough approximation to the inverse normal would show, as well as the familiar values.

A detector that names a blunder must also stay quiet when nothing is wrong. Three identical surveys should give a weighted sum of squares near zero, put the second station exactly where the leg leads, and produce no suspects. This is a stricter statement than the clean grids can make, because there noise may raise a rare alarm by chance.

One sharpening belongs in the grid table. Whenever a seed raises a suspect, the size of its `w` must exceed `report.threshold`, since that is what makes a reading suspect. The check applies to seeds where the first suspect is not the blunder as well as to those where it is. It leaves the counts of seeds found and of alarms, and the limits on them, as they are.

The existing checks keep their bounds, and the new ones call only functions that the adjustment's header already declares. The opening comment gains a sentence about the repeated leg, so a reader knows why the file holds both a large network and a tiny one. The new cases use `std::find_if` and `std::vector`, so their headers are included directly, as is `<utility>` for the pairs. What still has to be confirmed is a run of the whole suite, above all the comparison of `w` on the grids, because the hand calculation covers only the small network.

@@ -1,11 +1,13 @@
 // The program's own network adjustment on networks whose true geometry the
 // test built: positions against the truth, redundancies that add up to the
 // network's checks, and the test of each reading on 5 x 3 grids of 30 m cells
-// with one blunder (12 seeds each).
+// with one blunder (12 seeds each). The figures of the test itself are checked
+// on one leg surveyed three times, where they can be worked out by hand.
 #include "networkadjustment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -13,6 +15,8 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gridnetwork.h"
 
@@ -78,6 +82,55 @@
     return worst;
 }
 
+// One standard deviation of a leg's reading in the reading's own unit; a
+// change of depth is the difference of two gauge readings. A join has none
+// here: its three components are tested together.
+double deviationOf(ReadingKind kind) {
+    switch (kind) {
+        case ReadingKind::Length:
+            return kInstrumentAccuracy.tape;
+        case ReadingKind::Heading:
+            return kInstrumentAccuracy.compassDegrees;
+        case ReadingKind::Depth:
+            return std::numbers::sqrt2 * kInstrumentAccuracy.depth;
+        case ReadingKind::Join:
+            break;
+    }
+    return 0.0;
+}
+
+// The vector of a leg with these three readings.
+Position legVector(double length, double headingDegrees, double up) {
+    const double flat = std::sqrt(length * length - up * up);
+    const double heading = headingDegrees * std::numbers::pi / 180.0;
+    return {flat * std::sin(heading), flat * std::cos(heading), up};
+}
+
+const Position kGoodLeg = legVector(10.0, 30.0, -2.0);
+
+// One leg surveyed three times from a fixed station, the third time with one
+// reading off by `error`. The three readings fix the far station between them,
+// so the adjusted value of each is the mean of its three surveys.
+AdjustmentInput repeatedLeg(ReadingKind kind, double error) {
+    const auto off = [&](ReadingKind k) { return k == kind ? error : 0.0; };
+    const Position wrong =
+        legVector(10.0 + off(ReadingKind::Length), 30.0 + off(ReadingKind::Heading),
+                  -2.0 + off(ReadingKind::Depth));
+    AdjustmentInput input;
+    input.stations = 2;
+    input.legs = {{0, 1, kGoodLeg}, {0, 1, kGoodLeg}, {0, 1, wrong}};
+    input.fixes = {{0, {0.0, 0.0, 0.0}}};
+    return input;
+}
+
+// The test of one reading; null when the adjustment has none for it.
+const ReadingTest* readingOf(const Adjustment& a, ReadingKind kind, std::size_t item) {
+    const auto found =
+        std::find_if(a.readings.begin(), a.readings.end(),
+                     [&](const ReadingTest& t) { return t.kind == kind && t.item == item; });
+    return found == a.readings.end() ? nullptr : &*found;
+}
+
 TEST(NetworkAdjustment, ExactReadingsGiveTheTrueNetwork) {
     const test::GridNetwork g = grid(3, GridBlunder::Kind::None, false);
     const GridInput in = gridInput(g);
@@ -96,11 +149,18 @@
         // 15 loops of the grid, three coordinates each.
         EXPECT_EQ(a.redundancy, 45u);
         double sum = 0.0;
+        int standardised = 0;
         for (const ReadingTest& t : a.readings) {
             sum += t.kind == ReadingKind::Join ? 3.0 * t.redundancy : t.redundancy;
             EXPECT_GE(t.redundancy, 0.0);
             EXPECT_LE(t.redundancy, 1.0);
-        }
+            // A reading hardly checked by the others says little: left out.
+            if (t.kind == ReadingKind::Join || t.redundancy <= 0.05) continue;
+            const double deviation = deviationOf(t.kind) * std::sqrt(t.redundancy);
+            EXPECT_NEAR(std::abs(t.w), std::abs(t.residual) / deviation, 1e-2) << seed;
+            ++standardised;
+        }
+        EXPECT_GT(standardised, 0) << seed;
         EXPECT_NEAR(sum, 45.0, 1e-3) << seed;
         // Noise as the instrument's accuracy says: the unit variance near 1.
         EXPECT_GT(a.unitVariance, 0.3) << seed;
@@ -148,6 +208,83 @@
     EXPECT_NEAR(a.positions[2].up, -10.0, 1e-4);
 }
 
+TEST(NetworkAdjustment, TheCriticalValueSharesTheChanceOutAmongTheTests) {
+    // Two-sided standard normal: 5 % lies beyond 1.960, 0.5 % beyond 2.807.
+    EXPECT_NEAR(criticalW(1), 1.95996, 1e-3);
+    EXPECT_NEAR(criticalW(10), 2.80703, 1e-3);
+    for (const std::size_t tests : {1u, 9u, 500u}) {
+        const double beyond = std::erfc(criticalW(tests) / std::numbers::sqrt2);
+        EXPECT_NEAR(beyond * static_cast<double>(tests), kFamilyAlpha, 1e-3) << tests;
+    }
+}
+
+TEST(NetworkAdjustment, ALegReadAlikeThreeTimesHasNoSuspect) {
+    const AdjustmentInput input = repeatedLeg(ReadingKind::Length, 0.0);
+    const Adjustment a = adjustNetwork(input);
+    ASSERT_TRUE(a.converged);
+    EXPECT_NEAR(a.weightedSquares, 0.0, 1e-3);
+    EXPECT_NEAR(a.positions[1].east, kGoodLeg.east, 1e-4);
+    EXPECT_NEAR(a.positions[1].north, kGoodLeg.north, 1e-4);
+    EXPECT_NEAR(a.positions[1].up, kGoodLeg.up, 1e-4);
+    EXPECT_TRUE(findBlunders(input, a).suspects.empty());
+}
+
+struct Repeat {
+    ReadingKind kind;
+    const char* name;
+    double error;  // of the third survey's reading: metres or degrees
+};
+
+class RepeatedLeg : public testing::TestWithParam<Repeat> {};
+
+TEST_P(RepeatedLeg, NamesTheWrongReadingAndItsError) {
+    const Repeat& repeat = GetParam();
+    const double size = std::abs(repeat.error);
+    const AdjustmentInput input = repeatedLeg(repeat.kind, repeat.error);
+    const Adjustment a = adjustNetwork(input);
+    ASSERT_TRUE(a.converged);
+    // Nine readings and three fixed coordinates, six unknowns.
+    EXPECT_EQ(a.redundancy, 6u);
+    for (std::size_t item = 0; item < input.legs.size(); ++item) {
+        const ReadingTest* t = readingOf(a, repeat.kind, item);
+        ASSERT_NE(t, nullptr) << item;
+        // The mean lies a third of the error from the good readings.
+        const double residual = (item == 2 ? 2.0 : 1.0) / 3.0 * size;
+        EXPECT_NEAR(t->redundancy, 2.0 / 3.0, 1e-3) << item;
+        EXPECT_NEAR(std::abs(t->residual), residual, 1e-3) << item;
+        EXPECT_NEAR(std::abs(t->w), residual / (deviationOf(repeat.kind) * std::sqrt(2.0 / 3.0)),
+                    0.1)
+            << item;
+    }
+    for (const ReadingTest& t : a.readings) {
+        if (t.kind != repeat.kind) {
+            EXPECT_NEAR(t.residual, 0.0, 1e-3) << t.item;
+        }
+    }
+
+    const BlunderReport report = findBlunders(input, a);
+    ASSERT_FALSE(report.suspects.empty());
+    const BlunderSuspect& s = report.suspects.front();
+    EXPECT_EQ(s.kind, repeat.kind);
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.items.front(), 2u);
+    EXPECT_GT(std::abs(s.w), report.threshold);
+    // What was read and the error found come to what the good legs read.
+    const double good = readingValue(input, repeat.kind, 0);
+    const double read = readingValue(input, repeat.kind, 2);
+    EXPECT_NEAR(std::abs(read - good), size, 1e-6);
+    EXPECT_NEAR(read + s.error, good, 0.02 * size);
+
+    // Freed, the wrong reading no longer moves the station.
+    AdjustmentOptions options;
+    options.freed.push_back({repeat.kind, 2});
+    const Adjustment freed = adjustNetwork(input, options);
+    ASSERT_TRUE(freed.converged);
+    const Position& p = freed.positions[1];
+    EXPECT_LT(std::hypot(p.east - kGoodLeg.east, p.north - kGoodLeg.north, p.up - kGoodLeg.up),
+              0.02);
+}
+
 // What the first suspect says of the blunder the grid was built with.
 struct Outcome {
     bool found = false;  // first suspect is the blunder (or names its traverse)
@@ -208,6 +345,9 @@
         ASSERT_TRUE(a.converged) << seed;
         const BlunderReport report = findBlunders(in.input, a);
         const Outcome o = firstSuspect(g, report, 4);
+        if (o.alarm) {
+            EXPECT_GT(std::abs(report.suspects.front().w), report.threshold) << seed;
+        }
         found += o.found ? 1 : 0;
         alarms += o.alarm ? 1 : 0;
         if (o.found) {
@@ -243,5 +383,12 @@
                     Table{GridBlunder::Kind::Join, "join", 12, 12}),
     [](const testing::TestParamInfo<Table>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    ThreeSurveys, RepeatedLeg,
+    testing::Values(Repeat{ReadingKind::Length, "length", 0.5},
+                    Repeat{ReadingKind::Heading, "heading", 15.0},
+                    Repeat{ReadingKind::Depth, "depth", -0.9}),
+    [](const testing::TestParamInfo<Repeat>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quavin::cave
